The memcheck run only ever moves the Settings window, so the panel is recomputed for new positions but never for a window whose width or height changed during the run. A memory error or leak that a resize brings out goes unnoticed. Add a memcheck case that resizes the window several times, checks that the panel follows each size, and ends with the same requirements as the moving run: the hidden event, exit status 0, empty standard error and zero errors in the report. The moving case keeps its checks and still runs for at least 21 seconds.

The present test starts the follower under valgrind, waits for the first placement, and then loops over five `places`, calling `desktop.moveTo(x, y)` for each. After that it closes the window and reads the memcheck report. Between the first placement and the close, only the frame's top-left corner changes. Its width and height stay whatever they were at the start, so memcheck never watches the follower handle a window that changes size.

That matters because the panel's place depends on the window's right and bottom edges, and a resize shifts those edges while the corner stays. The X server and the window manager probably also send the follower different notifications for a resize than for a plain move. I have not confirmed how the follower handles them, but a memcheck run is the right tool to exercise that handling.

The simplest option is to append resizes to the existing loop. I decide against it because one report would then cover both kinds of change, and a failure would not say which of them caused it. A separate test gives each kind its own process and its own log. Copying the whole body is worse, though: the valgrind options, the tolerance for a slow first tick and the final checks would exist twice and could drift apart. So I turn the body into `followUnderMemcheck`, which takes the middle part as a `std::function` and keeps the start and the end common to both tests.

The moving test then passes its loop as that middle part, with the same places, the same 4 s pauses, the same 10 s limit and the same demand for exactly one line per move. One detail shifts: `started` is now taken when the moves begin rather than just before the child process starts. The sleep until `started + 21s` therefore counts from after the first placement, so the run lasts slightly longer than today and cannot become shorter than the 21 seconds it guarantees now.

For the resizes I keep the corner that `desktop.frame()` reports and ask for the outer sizes 500x300, 500x160, 300x420 and 450x180 through `moveResizeFrame`. Consecutive sizes must give different placements, because the follower probably writes a line only when the placement changes, and a repeated placement would leave `readUntil` waiting in vain. Take a corner at (100, 100) and a work area of the full 960x600 screen. The panel is 368 wide, so 500x300 puts its left edge at 600 - 368 = 232, and its top is limited to 600 - 8 - 264 = 328. With 500x160 the left edge stays at 232 and the top becomes 260 + 8 = 268. With 300x420 the left edge is 32 and the top is back at 328, and with 450x180 they are 182 and 288.

By contrast, a 400-wide frame moved from (300, 200) to (600, 50) under the present loop takes the panel's left edge from 332 to 592, where the right side of the screen limits it. That is a useful case, but it comes from position alone. The new sizes change the right edge, the bottom edge or both with the corner fixed, which the present lines never do.

Waiting needs care, since the window manager reacts after the request has reached the server. If I called `settledFrame` straight away, it could find the old frame perfectly still and return it, and the expected line would then be the old one. So I first wait with `waitUntil` for the frame to differ from `before`, and only then let it settle. I compare against the old frame rather than the requested one, so the test still works if the window manager rounds the size. The expected line is computed from the frame as it really is.

I do not require exactly one line per resize. The window manager may reach the final size in more than one go, and the follower may rightly report a place in between. The test requires that the final placement arrives within 10 s and that every line read on the way is a well-formed event line. This is looser than the check for moves, which stays as strict as it is.

The shared ending also pins that nothing is left over: after the close, the remaining output must be exactly the hidden event, so a stray placement after the last resize fails the test. `waitUntil` is declared in `testing/x_session.h`, so I include that header directly, along with `<functional>`. The new code sits inside the same `SF_VALGRIND` guard, so builds without valgrind gain no test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -11,6 +12,7 @@
 #include "testing/follower_output.h"
 #include "testing/parent_bundle.h"
 #include "testing/settings_desktop.h"
+#include "testing/x_session.h"
 
 namespace sf::test {
 
@@ -26,7 +28,9 @@
   return text.str();
 }
 
-TEST(FaultsUnderValgrind, FollowingRunHasNoMemoryErrorAndNoLeak) {
+// Follows a Settings window under memcheck, through `steps` and until Settings ends, and expects
+// no memory error and no leak. The steps read every line they cause.
+void followUnderMemcheck(const std::function<void(SettingsDesktop&, ChildProcess&)>& steps) {
   const ParentBundle bundle;
   const std::string log = bundle.directory() + "/memcheck.log";
   SettingsDesktop desktop;
@@ -38,7 +42,6 @@
                             "--errors-for-leak-kinds=definite,indirect,possible",
                             "--show-leak-kinds=definite,indirect,possible",
                             "--suppressions=" SF_VALGRIND_SUPPRESSIONS, "--log-file=" + log});
-  const auto started = std::chrono::steady_clock::now();
   ChildProcess follower(options);
   ASSERT_EQ(follower.readLine(60s), "ready") << contents(log);
   // Under memcheck, on a loaded machine, the connection's set-up may outlast the wait the first
@@ -49,17 +52,7 @@
   EXPECT_TRUE(first.size() == 1 || (first.size() == 2 && first[0] == hiddenLine))
       << ::testing::PrintToString(first);
 
-  // A move every 4 s, each followed, until 20 s have passed.
-  const std::pair<int, int> places[] = {{300, 200}, {600, 50}, {-120, 330}, {520, 290}, {40, 40}};
-  for (const auto& [x, y] : places) {
-    std::this_thread::sleep_for(4s);
-    desktop.moveTo(x, y);
-    std::vector<std::string> lines;
-    EXPECT_TRUE(readUntil(follower, desktop.expectedLine(), lines, 10s))
-        << ::testing::PrintToString(lines);
-    EXPECT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
-  }
-  std::this_thread::sleep_until(started + 21s);
+  steps(desktop, follower);
 
   // Settings closes its window and ends: the hidden event, then the end.
   desktop.client().close(desktop.window());
@@ -71,6 +64,43 @@
   EXPECT_NE(report.find("ERROR SUMMARY: 0 errors"), std::string::npos) << report;
 }
 
+TEST(FaultsUnderValgrind, FollowingRunHasNoMemoryErrorAndNoLeak) {
+  followUnderMemcheck([](SettingsDesktop& desktop, ChildProcess& follower) {
+    const auto started = std::chrono::steady_clock::now();
+    // A move every 4 s, each followed, until 20 s have passed.
+    const std::pair<int, int> places[] = {{300, 200}, {600, 50}, {-120, 330}, {520, 290}, {40, 40}};
+    for (const auto& [x, y] : places) {
+      std::this_thread::sleep_for(4s);
+      desktop.moveTo(x, y);
+      std::vector<std::string> lines;
+      EXPECT_TRUE(readUntil(follower, desktop.expectedLine(), lines, 10s))
+          << ::testing::PrintToString(lines);
+      EXPECT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    }
+    std::this_thread::sleep_until(started + 21s);
+  });
+}
+
+TEST(FaultsUnderValgrind, FollowingResizesHasNoMemoryErrorAndNoLeak) {
+  followUnderMemcheck([](SettingsDesktop& desktop, ChildProcess& follower) {
+    // The corner stays; each size puts the panel at another place than the size before it.
+    const std::pair<double, double> sizes[] = {{500, 300}, {500, 160}, {300, 420}, {450, 180}};
+    for (const auto& [width, height] : sizes) {
+      const auto before = desktop.frame();
+      desktop.client().moveResizeFrame(desktop.window(), {before.x, before.y, width, height});
+      ASSERT_TRUE(waitUntil([&] { return desktop.frame() != before; }));
+      desktop.settledFrame();
+      // The window manager may resize in more than one go, and the panel may follow each.
+      std::vector<std::string> lines;
+      EXPECT_TRUE(readUntil(follower, desktop.expectedLine(), lines, 10s))
+          << ::testing::PrintToString(lines);
+      for (const auto& line : lines) {
+        EXPECT_TRUE(isEventLine(line)) << line;
+      }
+    }
+  });
+}
+
 #endif
 
 }  // namespace
